RecordMeetsRect gives wrong answers for records that have collapsed or hold bad coordinates. A text whose height and length are both zero meets every rectangle, wherever it stands. So does a line whose coordinates are all NaN, although RecordExtents finds nothing to measure in it. An elliptic arc with ratio 0 is tested along its whole major axis, whatever its sweep. Rectangle searches can therefore pick up elements that are nowhere near. The rectangle test should judge such records by the same geometry that their extents are measured from, and ordinary records should give the results they give today.

RecordExtents and RecordMeetsRect each contain their own switch over the element type, and each turns the record into geometry separately. For ordinary lines, circles and texts the two agree. They part company on records that have no area left or whose coordinates are not finite, because each switch deals with those cases in its own way, or does not deal with them at all.

The text case is the plainest. RecordMeetsRect tests the four edges of the box and then asks PointInQuad whether the corner at min_x, min_y lies inside it. PointInQuad returns !(pos && neg), so it refuses a point only when some cross products are positive and others negative. If all four corners coincide, every cross product is 0, both flags stay false and the answer is true for any point at all.

Take a text with height 0 and spacing 0 anchored at (10, 10), and the rectangle from (0, 0) to (1, 1). All four corners are (10, 10). The four zero-length edges miss the rectangle, but PointInQuad then sees only zeros and returns true, so the text is reported as meeting it. A box with no height but some length has a milder form of the same fault: a corner on the extension of its line also yields only zeros.

Non-finite coordinates go wrong in SegmentMeets. Once t is NaN, std::max(t0, t) and std::min(t1, t) both keep their first argument, and t0 > t1 stays false. With both ends of a line NaN, no side ever rejects it and the function returns true. RecordExtents, on the other hand, collects no point from that line and returns false. The same record thus has no extents and still meets everything.

The third mismatch is admitted in a comment: for a flat ellipse, ConicMeets tests the major axis segment and ignores the sweep. ConicExtents treats only k.a == 0 specially and lets a flat arc continue into the general arc code, which goes by the sweep. An arc that covers only one half of its axis therefore probably has extents over that half, while the test accepts rectangles over the other half as well.

Three separate guards would cure these symptoms, but the two switches would remain free to drift apart again. I prefer to turn the record into geometry once, in ShapeOf, and let both functions work from the result. A Shape is either a proper curve, kept as a Conic with both axes nonzero, or an Outline of at most four finite points. Lines, points, text boxes and collapsed conics all fit the second form.

Outline::Add drops a point when either of its coordinates is not finite, which is the rule the extents need as well. A line with one bad end becomes the single point at its good end, and a line with two bad ends becomes an empty outline. OutlineMeets answers false for an empty outline and uses Inside for a single point. NaN therefore never reaches SegmentMeets, and a comment there states that the function relies on this.

For example, take a line from (0, 0) to (NaN, 0) and the rectangle with x from 100 to 101 and y from −1 to 1. Today the x sides produce NaN and reject nothing, the y sides pass, and the result is true. Under the new code the outline holds only (0, 0), Inside compares 0 with 100, and the result is false. Its extents are that same point, so the two functions agree.

A text without height or length needs more than a finiteness check. In TextBox its corners coincide in pairs, so I add only two opposite corners and leave the outline open. It is then tested as a segment, or as a point when both measures are zero, and no inside test takes place. The text at (10, 10) becomes a zero-length segment there, which misses the rectangle from (0, 0) to (1, 1).

I also change the inside test itself to pos != neg, in PointInOutline. A point inside a box with area, or on its border, has at least one nonzero cross product, and all the nonzero ones share a sign, so ordinary boxes give the same answer as before. A shape whose products are all zero now has no inside. Rectangles that touch such a shape are still found, because the edges are tested first.

The flat arc gets its own function, CollapsedConic. It joins the start point, each end of the axis that OnSweep accepts, and the end point. All of these lie on one line, so the joined pieces cover exactly the stretch between the outermost of them. A full flat ellipse keeps its whole axis, and a conic with k.a == 0 is still its centre.

Take centre (0, 0), axis end (10, 0), ratio 0, start 3π/2 and end π/2. This sweep contains direction 0 but not π. Both arc ends fall on the centre, up to rounding, so the outline runs from 0 to 10 on the x axis. For the rectangle with x from −6 to −4 and y from −1 to 1, the present code tests the segment from (10, 0) to (−10, 0) and returns true. The new code returns false.

The extents should hardly change. Lines, points and texts contribute the same points as before, apart from duplicates. Proper curves still go through ConicExtents, whose general code I leave alone. A full flat ellipse is now measured from its two axis points instead of the general formula, which at ordinary sizes can differ only by rounding. In the database, the rectangle test for simple types returns RecordMeetsRect directly, so the corrected answers carry straight through to searches.

Tests should pin the three examples, together with a rectangle that does touch each collapsed record, so that a blanket false cannot pass. Ordinary cases belong beside them: a rectangle wholly inside a text box, a line crossing without an end inside, and a full flat ellipse hit on either half. A useful general check is that a collapsed or partly non-finite record never meets a rectangle that lies clear of its extents.

@@ -6,6 +6,11 @@
 // single-byte character half a cell when the half-width bit (0x80) is set and a whole
 // cell otherwise, plus the spacing between characters, placed at the anchor by its
 // base code and turned by the text angle (a vertical text turns a further −π/2).
+//
+// Both the extents and the rectangle test work from one reading of the record (ShapeOf):
+// a curve with two real axes, or an outline of straight edges. A record that has
+// collapsed (no radius, a flat ellipse, a text without height or length) is the outline
+// that is left of it, and points that are not finite belong to no outline.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +36,20 @@
     const KsPoint p = KsGet(e, f);
     return {p.x, p.y};
 }
+
+// A shape of straight edges: its points in order, each joined to the next. One point alone is a
+// point, two are a segment. A closed outline also joins the last point to the first and covers
+// the area within; it must be convex.
+struct Outline {
+    P2 p[4] = {};
+    int n = 0;
+    bool closed = false;
+    // Non-finite points are dropped, as Rect::AddPoint drops them. A line with one bad end is
+    // thus the point at its good end.
+    void Add(P2 q) {
+        if (std::isfinite(q.x) && std::isfinite(q.y)) p[n++] = q;
+    }
+};
 
 // The test is closed, so points on the border count as inside.
 bool Inside(const Rect& r, double x, double y) {
@@ -51,6 +70,8 @@
         if (p[i] == 0) {
             if (q[i] < 0) return false;
         } else {
+            // Both ends are finite here, since Outline::Add admits no others. A NaN would fail
+            // every comparison below and so pass for a hit.
             const double t = q[i] / p[i];
             if (p[i] < 0) t0 = std::max(t0, t);
             else t1 = std::min(t1, t);
@@ -112,8 +133,8 @@
     P2 Local(P2 p) const {
         const double cs = std::cos(phi), sn = std::sin(phi);
         const double dx = p.x - c.x, dy = p.y - c.y;
-        // Dividing by a and b requires both nonzero; ConicMeets calls this only after ruling that
-        // out.
+        // Dividing by a and b requires both nonzero; ShapeOf turns every other conic into an
+        // outline, so none reaches ConicMeets.
         return {(dx * cs + dy * sn) / a, (-dx * sn + dy * cs) / b};
     }
 };
@@ -154,14 +175,28 @@
     }
 }
 
+// What is left of a conic with a zero axis. Without a radius it is the centre, and a flat full
+// ellipse is its major axis. A flat arc runs along that axis from its start point to its end
+// point by way of each axis end on the sweep. With the axis from (−10,0) to (10,0) and a sweep
+// from 3π/2 to π/2, both arc ends fall on the centre and only (10,0) is on the sweep, which
+// leaves the right half.
+Outline CollapsedConic(const Conic& k) {
+    Outline o;
+    if (k.a == 0) {
+        o.Add(k.c);
+        return o;
+    }
+    if (!k.full) o.Add(k.At(k.ParamOfDirection(k.start)));
+    for (double t : {0.0, kTwoPi / 2}) {
+        const P2 p = k.At(t);
+        if (k.OnSweep(p)) o.Add(p);
+    }
+    if (!k.full) o.Add(k.At(k.ParamOfDirection(k.end)));
+    return o;
+}
+
+// Both axes are nonzero here and in ConicMeets (see ShapeOf).
 void ConicExtents(const Conic& k, Rect* r) {
-    if (k.a == 0 || k.b == 0) {
-        // A degenerate conic: the centre, or the segment of its major axis.
-        if (k.a == 0) {
-            r->AddPoint(k.c.x, k.c.y);
-            return;
-        }
-    }
     // For a=2, b=1, phi=0 the half sizes are hx=2 and hy=1.
     if (k.full) {
         const double cs = std::cos(k.phi), sn = std::sin(k.phi);
@@ -191,12 +226,6 @@
 // at a point on the sweep, or, for a full curve only, when the curve lies inside. A rectangle
 // wholly within the ellipse and clear of its curve does not count.
 bool ConicMeets(const Conic& k, const Rect& r) {
-    if (k.a == 0 || k.b == 0) {
-        if (k.a == 0) return Inside(r, k.c.x, k.c.y);
-        // Flat ellipse: its major axis segment (the sweep is ignored here).
-        const P2 p = k.At(0), q = k.At(kTwoPi / 2);
-        return SegmentMeets(p, q, r);
-    }
     if (!k.full) {
         for (double alpha : {k.start, k.end}) {
             const P2 p = k.At(k.ParamOfDirection(alpha));
@@ -224,8 +253,8 @@
     return false;
 }
 
-// Corners of a text's box; false when the record has no measurable box.
-bool TextBox(const KsElement& e, P2 out[4]) {
+// Outline of a text's box, added to an empty *out; false when the record has no measurable box.
+bool TextBox(const KsElement& e, Outline* out) {
     const double h = KsGet(e, ksf::text_height);
     const double wf = KsGet(e, ksf::text_width);
     const double sp = KsGet(e, ksf::text_spacing);
@@ -280,22 +309,73 @@
     const P2 anchor{base.x + cs * ox - sn * oy, base.y + sn * ox + cs * oy};
     const double c2 = std::cos(angle), s2 = std::sin(angle);
     const P2 local[4] = {{x0, y0}, {x0 + len, y0}, {x0 + len, y0 + h}, {x0, y0 + h}};
-    for (int i = 0; i < 4; ++i)
-        out[i] = {anchor.x + c2 * local[i].x - s2 * local[i].y, anchor.y + s2 * local[i].x + c2 * local[i].y};
+    // Without height or length the corners coincide in pairs, and two opposite ones span the
+    // segment that is left. It has no area, so it stays open.
+    const bool flat = h == 0 || len == 0;
+    for (int i = 0; i < 4; i += flat ? 2 : 1)
+        out->Add({anchor.x + c2 * local[i].x - s2 * local[i].y, anchor.y + s2 * local[i].x + c2 * local[i].y});
+    out->closed = !flat;
     return true;
 }
 
-// The point passes when it lies on the same side of all four edges, or on one of them. This holds
-// for a convex quad in either winding.
-bool PointInQuad(const P2 q[4], P2 p) {
+// The point passes when it lies on the same side of all edges, or on some of them but not on all.
+// This holds for a convex outline in either winding. When the point is in line with every edge,
+// the outline has no area and so no inside.
+bool PointInOutline(const Outline& o, P2 p) {
     bool pos = false, neg = false;
-    for (int i = 0; i < 4; ++i) {
-        const P2 a = q[i], b = q[(i + 1) % 4];
+    for (int i = 0; i < o.n; ++i) {
+        const P2 a = o.p[i], b = o.p[(i + 1) % o.n];
         const double cr = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         if (cr > 0) pos = true;
         if (cr < 0) neg = true;
     }
-    return !(pos && neg);
+    return pos != neg;
+}
+
+void OutlineExtents(const Outline& o, Rect* r) {
+    for (int i = 0; i < o.n; ++i) r->AddPoint(o.p[i].x, o.p[i].y);
+}
+
+// An outline that crosses or lies within the rectangle is caught by its edges. The rectangle
+// lying wholly inside a closed outline is tested through one corner.
+bool OutlineMeets(const Outline& o, const Rect& r) {
+    if (o.n == 0) return false;
+    if (o.n == 1) return Inside(r, o.p[0].x, o.p[0].y);
+    for (int i = 0; i + 1 < o.n; ++i)
+        if (SegmentMeets(o.p[i], o.p[i + 1], r)) return true;
+    if (!o.closed) return false;
+    return SegmentMeets(o.p[o.n - 1], o.p[0], r) || PointInOutline(o, P2{r.min_x, r.min_y});
+}
+
+// What a simple record is measured as.
+struct Shape {
+    bool curve = false;
+    Conic conic{};    // when curve: both axes nonzero
+    Outline outline;  // when not
+};
+
+// Reads the record into an empty *s; false when its type is not a simple one or it has nothing to
+// measure. The outline can still be empty when none of its points is finite.
+bool ShapeOf(const KsElement& e, Shape* s) {
+    switch (e.type) {
+        case KS_LINE:
+            s->outline.Add(Pt(e, ksf::line_p1));
+            s->outline.Add(Pt(e, ksf::line_p2));
+            return true;
+        case KS_POINT:
+            s->outline.Add(Pt(e, ksf::point_pos));
+            return true;
+        case KS_CIRCLE:
+        case KS_ARC:
+        case KS_ELLIPSE:
+        case KS_ELLARC:
+            if (!ConicOf(e, &s->conic)) return false;
+            s->curve = s->conic.a != 0 && s->conic.b != 0;
+            if (!s->curve) s->outline = CollapsedConic(s->conic);
+            return true;
+        case KS_TEXT: return TextBox(e, &s->outline);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -340,62 +420,18 @@
 
 bool RecordExtents(const KsElement& e, Rect* r) {
     *r = Rect::None();
-    switch (e.type) {
-        case KS_LINE: {
-            const P2 a = Pt(e, ksf::line_p1), b = Pt(e, ksf::line_p2);
-            r->AddPoint(a.x, a.y);
-            r->AddPoint(b.x, b.y);
-            break;
-        }
-        case KS_POINT: {
-            const P2 a = Pt(e, ksf::point_pos);
-            r->AddPoint(a.x, a.y);
-            break;
-        }
-        case KS_CIRCLE:
-        case KS_ARC:
-        case KS_ELLIPSE:
-        case KS_ELLARC: {
-            Conic k{};
-            if (ConicOf(e, &k)) ConicExtents(k, r);
-            break;
-        }
-        case KS_TEXT: {
-            P2 q[4];
-            if (TextBox(e, q))
-                for (const P2& p : q) r->AddPoint(p.x, p.y);
-            break;
-        }
-        default: return false;
-    }
+    Shape s;
+    if (!ShapeOf(e, &s)) return false;
+    if (s.curve) ConicExtents(s.conic, r);
+    else OutlineExtents(s.outline, r);
     return !r->Empty();
 }
 
+// Judged by the same shape as the extents, so a record without extents meets no rectangle.
 bool RecordMeetsRect(const KsElement& e, const Rect& r) {
-    switch (e.type) {
-        case KS_LINE: return SegmentMeets(Pt(e, ksf::line_p1), Pt(e, ksf::line_p2), r);
-        case KS_POINT: {
-            const P2 p = Pt(e, ksf::point_pos);
-            return Inside(r, p.x, p.y);
-        }
-        case KS_CIRCLE:
-        case KS_ARC:
-        case KS_ELLIPSE:
-        case KS_ELLARC: {
-            Conic k{};
-            return ConicOf(e, &k) && ConicMeets(k, r);
-        }
-        case KS_TEXT: {
-            P2 q[4];
-            if (!TextBox(e, q)) return false;
-            // A box that crosses or lies within the rectangle is caught by its edges. The
-            // rectangle lying wholly inside the box is tested through one corner.
-            for (int i = 0; i < 4; ++i)
-                if (SegmentMeets(q[i], q[(i + 1) % 4], r)) return true;
-            return PointInQuad(q, P2{r.min_x, r.min_y});  // rectangle wholly inside the box
-        }
-        default: return false;
-    }
+    Shape s;
+    if (!ShapeOf(e, &s)) return false;
+    return s.curve ? ConicMeets(s.conic, r) : OutlineMeets(s.outline, r);
 }
 
 // The map scales by s and turns by th about the definition's base point h, then moves h to the
